ProbeSlots always runs its whole sequence of steps. Someone looking into one group of services, say the dialog calls, has to sit through the rest and pick the relevant answers out of the results.

Please let the environment variable VX_PROBE_ONLY name one step, by the name of its function, so that this step runs alone. The results must show that they come from a partial run. A name that fits no step must come back as a failure with the name in the results, not as a finished run. With the variable unset or empty, results and return value stay as they are.

ProbeSlots calls bind(), gives -1 if that fails, and then calls eleven step functions one after another, from nullSlots() to dxfVersions(). After the last one it writes "end 0" and returns 0. Nothing in that sequence can be switched off, so a question about dialog() alone costs the ten other steps as well. Some of those draw: the order comment says that pickedObjects() selects from a drawing that holds what exchanges() and moveRotate() added. If an earlier service brings the process down, the step I care about is not reached at all.

The smallest useful control is one step name in an environment variable. The probe is already called without arguments, and the header comment shows that it takes its results file from VX_PROBE_RESULTS, so VX_PROBE_ONLY fits the way it is set up. A separate exported function for each step would also work, but that means ten or more new exports that all repeat the bind() check. I use the function names as step names, because anyone reading ProbeSlots sees them there and has no second vocabulary to learn.

I considered a comma-separated list and decided against it. A list needs parsing, and it needs a rule for a list in which one name is right and another is misspelt. It also invites the belief that the listed order is the running order. One name covers the purpose, which is to isolate a step, and a plain strcmp against the name decides it.

The decision goes into a small helper, runStep, which takes the name and the function and tells whether the step ran. If the variable is unset or empty, it just calls the step. If the variable holds another name, it returns false without calling anything. If it holds this name, it first writes "only" with the name and then calls the step. That marker matters because the final "end 0" otherwise reads as proof that every step returned. Since it is written before the step, it is there even if the step does not come back.

A misspelt name is the case that could mislead. With "dialogs", no step matches, and without a check ProbeSlots would write "end 0" and return 0 after doing nothing. So ProbeSlots adds up the answers of runStep. A sum of 0 can only mean that the variable was set, was not empty and matched no step. In that case it writes "only-unknown dialogs" and returns -2, without the "end" line. The value -2 keeps this apart from the -1 of a failed bind(). The comparison is exact, so "Dialog" is refused in the same way.

With VX_PROBE_ONLY=dialog the present code ignores the variable: all eleven steps run, then "end 0" is written and the result is 0. With the new code the file gets "only dialog", the lines that dialog() writes and "end 0", and the result is 0. With the variable unset, all eleven runStep calls run their steps in the same order as before, no marker is written, and the end line and the result are the same as today.

A step that runs alone does not find what earlier steps leave behind. pickedObjects() is the clear example, since its counts will probably differ from those of a whole run. I do not want to pull in prerequisites automatically, because that would undo the isolation. The order comment says it instead, so nobody compares such answers with a full run. Steps that ask the user something probably also need a script that fits the shorter sequence, which is for whoever sets up the partial run.

Three other comments need to follow. The header has to mention the variable, the comment above ProbeSlots has to give the new result, and the one at "end" has to speak of the steps asked for. A test should pin down three runs: the unset variable gives no "only" line, "dialog" gives "only dialog" followed by "end 0", and "dialogs" gives -2 with "only-unknown dialogs" and no "end" line.

@@ -3,7 +3,8 @@
 // step writes what the service answered and what it left behind, one line
 // "<key> <value>" to the file named by VX_PROBE_RESULTS; the test judges the
 // lines, the CAD's journal and the saved drawing. Slots of the same C type
-// get calls whose answers tell them apart.
+// get calls whose answers tell them apart. VX_PROBE_ONLY set to the name of
+// one step function ("dialog") makes ProbeSlots run that step alone.
 
 #include "common/export2d.h"
 #include "common/module_export.h"
@@ -809,28 +810,50 @@
     return out && table;
 }
 
+// Runs a step of ProbeSlots, unless VX_PROBE_ONLY names another one, and tells whether it ran. An
+// empty variable counts as unset.
+bool runStep(const char* name, void (*step)()) {
+    const char* only = std::getenv("VX_PROBE_ONLY");
+    if (only && *only) {
+        if (std::strcmp(only, name) != 0)
+            return false;
+        // Comes before the step's own lines, so that a partial run is not taken for a whole one.
+        put("only", name);
+    }
+    step();
+    return true;
+}
+
 } // namespace
 
-// Every service slot in turn; 0 once all ran.
+// Every service slot in turn, or the one step that VX_PROBE_ONLY names; 0 once all asked for ran,
+// -2 when no step has that name.
 VX_MODULE_EXPORT int ProbeSlots() {
     if (!bind())
         return -1;
     // The order matters: variablesAndCommands() puts the world system back before anything is
     // drawn, and pickedObjects() later selects from a drawing that already holds what exchanges()
-    // and moveRotate() added.
-    nullSlots();
-    hostAndInstallation();
-    supportFiles();
-    variablesAndCommands();
-    layers();
-    exchanges();
-    moveRotate();
-    pickedObjects();
-    storedSettings();
-    dialog();
-    dxfVersions();
-    // Written only when every step has returned; a results file without this line stopped at the
-    // service after its last entry.
+    // and moveRotate() added. A step run alone finds none of this, so its answers may differ from
+    // those of a whole run.
+    int ran = 0;
+    ran += runStep("nullSlots", nullSlots);
+    ran += runStep("hostAndInstallation", hostAndInstallation);
+    ran += runStep("supportFiles", supportFiles);
+    ran += runStep("variablesAndCommands", variablesAndCommands);
+    ran += runStep("layers", layers);
+    ran += runStep("exchanges", exchanges);
+    ran += runStep("moveRotate", moveRotate);
+    ran += runStep("pickedObjects", pickedObjects);
+    ran += runStep("storedSettings", storedSettings);
+    ran += runStep("dialog", dialog);
+    ran += runStep("dxfVersions", dxfVersions);
+    // Only a name that fits no step leaves the count at 0, so the variable is set here.
+    if (ran == 0) {
+        put("only-unknown", std::getenv("VX_PROBE_ONLY"));
+        return -2;
+    }
+    // Written only when every step asked for has returned; a results file with neither this line
+    // nor "only-unknown" stopped at the service after its last entry.
     put("end", 0);
     return 0;
 }
